The tests that check where the main window's controls stand, and how large they are, repeat the same steps in slightly different forms. The placement test gives every control's name twice, two tests resize the window and wait in different ways, and the check that a cell is wide enough for its text is written out twice. A missing control is also treated as an empty rectangle, so it is reported as misplaced and can even pass near the origin. Please state these steps once, have a missing control reported as missing, and keep every existing expectation.

The placement test calls `VerifyPlace` with three arguments: a rectangle from `PlaceOf(main, name)`, the name again, and the expected rectangle from the layout. The name therefore appears twice for `picIcon`, `Frame1` and `Shape1`, and the loops over cells and charts each need a local `name` only to pass it twice. Nothing ties the two uses together. If someone copies the `Frame1` line and changes only one of its names, the check measures one control and blames another.

The split has a second consequence. `PlaceOf` has to return a `QRect` even when `findChild` finds nothing, so it returns an empty one and leaves `VerifyPlace` to fail on it. Its own comment admits the hole: the missing control goes unnoticed when the expected rectangle lies at the origin with no size. The hole is slightly wider than that, because `IsNear` accepts a difference of one pixel.

Some values show this. `TwipsPerPixel` is 15. If `Pic2` did not exist and its expected top were 3000 twips, `PlaceOf` would give a top of 0, `IsNear` would compare 0 with 200, and the test would fail, but it would describe a misplaced control instead of an absent one. If the expected rectangle were 15 twips from the left and from the top with no size, each edge would differ from the empty rectangle by exactly one pixel, and the check would pass with no control there at all.

The layout probably never asks for such a rectangle, so I do not expect this to hide a fault today. Still, the better place to deal with a missing control is where it is looked up. I want `VerifyPlace` to take the window and the name, find the control itself, and fail with "is missing" when the pointer is null. The `QVERIFY2` returns from the helper before `geometry()` is called, so no null pointer is followed. With `Pic2` absent, both expected rectangles from the example above then fail with the message "Pic2 is missing".

The cells are the one case in which the rectangle is altered before the comparison. The lines above a cell and on its left belong to it, and today the caller applies `adjusted(-1, -1, 0, 0)` to what `PlaceOf` returns. Once the lookup moves into `VerifyPlace`, the caller no longer holds a rectangle to adjust, so the helper needs to be told about those lines. I pass them as `QMargins`, empty by default, because margins say directly how much is added on which side.

The arithmetic stays the same. A cell whose geometry is at 100,50 with a size of 60 x 20 becomes 99,49 with a size of 61 x 21 under `adjusted(-1, -1, 0, 0)`. Adding margins of 1, 1, 0 and 0 moves the left and top edges out by one pixel and leaves the right and bottom edges alone, which gives the same 99,49 and 61 x 21. With empty margins the geometry is unchanged, which is what the strip, the frame, the outline and the charts get now.

I considered keeping `PlaceOf` and having it return an optional rectangle or a pointer. That would close the hole, but every call would still carry the name twice, and each caller or `VerifyPlace` would have to unwrap the result. `VerifyPlace` is the only consumer in the placement test, so folding the lookup into it removes a function instead of complicating one.

Resizing is the next repeated step. The placement test resizes and waits with `QTRY_COMPARE` for the whole size, while `TheLowestChartEndsInsideTheWindow` resizes to a width of 900 and waits only for the height. The test that brings the window back from a tiny size resizes without waiting for the size at all, and relies on the wait for the picture. One helper, `ResizeTo`, can do the resize and wait for the full size in all three places.

This makes two of the waits a little stricter. For a height of 650, the lowest-chart test would now also notice a width other than 900, which the present line lets through even though the test goes on to check the right edge of box 1 against the client width. The placement test already insists on both dimensions for its own sizes, so the window evidently accepts being given a width. In the tiny-window test, the size being restored is one the window had before, so it should be reachable. The picture is still awaited separately, because it may be drawn after the size is applied.

A failing macro inside a helper returns from the helper and not from the test. For `ResizeTo`, this means that a resize that never arrives is recorded as a failure, but the test continues with whatever size the window has. I accept that: the placement and lowest-chart tests read the client area after the resize, so they cannot turn a recorded failure into a success. `VerifyPlace` already behaves this way. The alternative is a helper that returns a bool for the caller to verify, but that loses the expected and actual sizes that `QTRY_COMPARE` prints.

The placement test also contains the conversion from the client area to the outer window size in twips. It is needed once, so moving it is not about duplication. However, it is the only arithmetic in a test that otherwise lists which control belongs where. I move it unchanged into `LayoutOf`, next to the other helpers. A client area 600 pixels wide still gives 600 * 15 + 120, which is 9120 twips, and the icon strip height is passed on as before.

For the cell texts, the same comparison of `horizontalAdvance` with `width()` is written once for a header and once for a row caption. `VerifyWidth` can hold it and also say which text does not fit. If "Cycle 10" needed 52 pixels in a cell of 48, the present check would fail with only the expression, leaving the reader to work out which cycle it was. The new message would be "Cycle 10 needs 52 pixels and has 48". A text exactly as wide as its cell still passes, since the comparison remains `<=`.

The height check stays with the headers. Only they are checked for it now, and extending it to the row captions would be a new expectation about the program, which does not belong in this clean-up. In the lowest-chart test I read the bottom edge of box 4 once into a variable and compare it with both limits. The strict comparisons and the distance of 40 pixels stay as they are.

The tests themselves should still pin down what they do today: the strip, frame, outline, cells and charts against the layout, the lowest chart inside the client area, and the restored picture equal to the earlier one. No test needs to be added for the helpers. What deserves care in review is that the margins go to the cells alone, and that the cell and chart names keep their numbering, with charts counted from 1 and the layout's array from 0.

@@ -55,7 +55,14 @@
     return std::abs(pixels - twips / TwipsPerPixel) <= 1;
 }
 
-void VerifyPlace(QRect const& place, QString const& name, app::layout::Rectangle const& expected) {
+// Checks the place of the control that has this name. The lines are those that the layout counts as
+// part of the control although they stand outside its own rectangle; most controls have none.
+void VerifyPlace(RunningWindow const& main, QString const& name, app::layout::Rectangle const& expected,
+                 QMargins const& lines = QMargins()) {
+    auto const* control = main.Window->findChild<QWidget*>(name);
+    // A name with no child widget fails here, before the geometry is asked for.
+    QVERIFY2(control != nullptr, qPrintable(u"%1 is missing"_s.arg(name)));
+    QRect const place = control->geometry().marginsAdded(lines);
     // Right and bottom are compared as left + width and top + height rather than through
     // QRect::right() and bottom(), which are one pixel less; that matches the layout's Left +
     // Width and Top + Height.
@@ -71,12 +78,28 @@
                                      .arg(place.height())));
 }
 
-// A name with no child widget gives an empty QRect, so VerifyPlace reports it as misplaced instead
-// of following a null pointer, unless the expected rectangle itself lies at the origin with no
-// size.
-QRect PlaceOf(RunningWindow const& main, QString const& name) {
-    auto const* control = main.Window->findChild<QWidget*>(name);
-    return control == nullptr ? QRect() : control->geometry();
+// Checks that the cell is at least as wide as its text in the cell's own font.
+void VerifyWidth(QLineEdit const& cell) {
+    int const needed = cell.fontMetrics().horizontalAdvance(cell.text());
+    QVERIFY2(needed <= cell.width(),
+             qPrintable(u"%1 needs %2 pixels and has %3"_s.arg(cell.text()).arg(needed).arg(cell.width())));
+}
+
+// Gives the window this size and waits for the window system to apply it, so that geometry can be
+// read afterwards.
+void ResizeTo(RunningWindow const& main, QSize const& size) {
+    main.Window->resize(size);
+    QTRY_COMPARE(main.Window->size(), size);
+}
+
+// Where the layout wants the controls of this window at its present size.
+app::layout::WindowLayout LayoutOf(RunningWindow const& main) {
+    QWidget const& client = *main.Window->centralWidget();
+    // Converts the client area to twips and adds the frame, so the layout receives the whole window
+    // size it counts in; a client 600 pixels wide gives 600 * TwipsPerPixel + 120 twips.
+    return app::layout::LayoutMainWindow(client.width() * TwipsPerPixel + FrameWidth,
+                                         client.height() * TwipsPerPixel + FrameHeight,
+                                         app::layout::IconStripHeight);
 }
 
 } // namespace
@@ -184,39 +207,26 @@
         QFETCH(QSize, size);
         RunningWindow main;
         if (size.isValid()) {
-            main.Window->resize(size);
-            // QTRY_COMPARE waits for the window system to apply the size before any geometry is
-            // read.
-            QTRY_COMPARE(main.Window->size(), size);
-        }
-        QWidget const& client = *main.Window->centralWidget();
-        // Converts the client area to twips and adds the frame, so the layout receives the whole
-        // window size it counts in; a client 600 pixels wide gives 600 * TwipsPerPixel + 120
-        // twips.
-        auto const layout = app::layout::LayoutMainWindow(client.width() * TwipsPerPixel + FrameWidth,
-                                                          client.height() * TwipsPerPixel + FrameHeight,
-                                                          app::layout::IconStripHeight);
+            ResizeTo(main, size);
+        }
+        auto const layout = LayoutOf(main);
         // The icon strip stands at the origin with the layout's strip width and the fixed strip
         // height.
-        VerifyPlace(PlaceOf(main, u"picIcon"_s), u"picIcon"_s,
-                    {0, 0, layout.IconStripWidth, app::layout::IconStripHeight});
-        VerifyPlace(PlaceOf(main, u"Frame1"_s), u"Frame1"_s, layout.Grid.Frame1);
-        VerifyPlace(PlaceOf(main, u"Shape1"_s), u"Shape1"_s, layout.Grid.Shape1);
+        VerifyPlace(main, u"picIcon"_s, {0, 0, layout.IconStripWidth, app::layout::IconStripHeight});
+        VerifyPlace(main, u"Frame1"_s, layout.Grid.Frame1);
+        VerifyPlace(main, u"Shape1"_s, layout.Grid.Shape1);
         for (std::size_t row = 0; row < layout.Grid.Cells.size(); ++row) {
             for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
-                // The lines above a cell and on its left belong to it.
-                QString const name = u"Text%1_%2"_s.arg(row).arg(cycle);
-                // The control's rectangle is widened by one pixel at the left and top before
-                // comparing, and cells are named Text<row>_<cycle>, for instance Text0_3.
-                VerifyPlace(PlaceOf(main, name).adjusted(-1, -1, 0, 0), name,
-                            layout.Grid.Cells.at(row)[cycle]);
+                // Cells are named Text<row>_<cycle>, for instance Text0_3. The lines above a cell
+                // and on its left, one pixel each, belong to it.
+                VerifyPlace(main, u"Text%1_%2"_s.arg(row).arg(cycle), layout.Grid.Cells.at(row)[cycle],
+                            QMargins(1, 1, 0, 0));
             }
         }
         for (std::size_t box = 0; box < layout.Charts.size(); ++box) {
             // Chart names count from 1 while the layout's charts count from 0, so Pic1 is
             // Charts.at(0).
-            QString const name = u"Pic%1"_s.arg(box + 1);
-            VerifyPlace(PlaceOf(main, name), name, layout.Charts.at(box));
+            VerifyPlace(main, u"Pic%1"_s.arg(box + 1), layout.Charts.at(box));
         }
     }
 
@@ -225,13 +235,13 @@
         // The same window is resized through heights that both grow and shrink, so the charts must
         // follow each change.
         for (int const height : {500, 650, 900, 1300}) {
-            main.Window->resize(900, height);
-            QTRY_COMPARE(main.Window->height(), height);
+            ResizeTo(main, QSize(900, height));
             QWidget const& client = *main.Window->centralWidget();
             // Box 4 must end inside the client area but no more than 40 pixels above its bottom,
             // so the charts fill the height without spilling over.
-            QVERIFY(main.Box(4).geometry().bottom() < client.height());
-            QVERIFY(main.Box(4).geometry().bottom() > client.height() - 40);
+            int const bottom = main.Box(4).geometry().bottom();
+            QVERIFY(bottom < client.height());
+            QVERIFY(bottom > client.height() - 40);
             QVERIFY(main.Box(1).geometry().right() < client.width());
         }
     }
@@ -242,12 +252,11 @@
             QLineEdit const& header = main.Cell(0, cycle);
             // Header cells must fit both the width and the height of their text; caption cells
             // below are checked only for width.
-            QVERIFY(header.fontMetrics().horizontalAdvance(header.text()) <= header.width());
+            VerifyWidth(header);
             QVERIFY(header.fontMetrics().height() <= header.height());
         }
         for (int row = 1; row <= 4; ++row) {
-            QLineEdit const& caption = main.Cell(row, 0);
-            QVERIFY(caption.fontMetrics().horizontalAdvance(caption.text()) <= caption.width());
+            VerifyWidth(main.Cell(row, 0));
         }
     }
 
@@ -265,7 +274,7 @@
         // Too small a window leaves picture 1 null and shows no message.
         QVERIFY(main.Picture(1).isNull());
         QVERIFY(main.Answers.Shown().isEmpty());
-        main.Window->resize(size);
+        ResizeTo(main, size);
         // After the old size returns, the test waits until picture 1 is drawn again identical to
         // the one taken before.
         QTRY_COMPARE(main.Picture(1), before);
